The bundle-reading tests only build property lists that register a single document content type, and they never check a bundle that offers several factories for the generator type. GeneratorBundle promises lists for both, with the factories in table order, so a reader that stopped at the first entry or reordered the factories would go unnoticed. Please cover a bundle that registers two content types and one that offers two generator factories next to a factory for another plug-in type. Test cases that do not care about content types should keep working as they are.

The helper infoPlist takes the executable, the type table and the factory table, but it writes the document types itself. The string org.example.report is part of the literal, and the comment above the function says so. No test that uses the helper can therefore describe a bundle with a second content type. The existing expectation on contentTypes compares against a vector with that one element, which a reader that takes the first entry and stops would satisfy as well.

Factories have a similar gap, although the helper is not the obstacle there, because both tables already come in as text. What is missing is a second identifier and a test that uses it. GeneratorBundle.h says that generatorFactories holds the factories listed for the generator type, in table order, each with the function the factory table names for it. That sentence makes three promises: the right type, the right order and the right pairing. One entry on its own can say nothing about order.

For the content types I give infoPlist a fourth parameter, a vector of strings that defaults to org.example.report. Calls with three arguments then still produce the same property list text, so they need no change. I could instead take ready-made XML, as the two tables do, but those tables need that freedom because tests put malformed entries into them. Content types are plain names, and a vector keeps the calls short. A second helper would duplicate the whole property list for the sake of one array.

An example shows the difference in the text. Today "Gen.so" with any two tables ends up with an LSItemContentTypes array that holds just <string>org.example.report</string>. With org.example.report and org.example.archive passed as the fourth argument, the same array holds <string>org.example.report</string><string>org.example.archive</string>. Without a fourth argument the loop runs once and yields the single element that the literal has now. The names go in unescaped, like the other arguments, and the comment has to say that instead of calling the content type fixed.

The header gives no order for contentTypes, so the new test must not invent one. It sorts a copy and compares it with org.example.archive followed by org.example.report. A missing or surplus type still fails, while a reader that returns the same two names in another order passes. I do not use std::is_permutation, because EXPECT_EQ on two vectors prints both of them when it fails. Sorting needs the algorithm header, and I include vector as well because the helper's signature now names it.

The order of the factories is promised, so there the test should be strict, and the identifiers have to be chosen with care. The core Dictionary is a std::map with sorted keys, so a reader that walked the factory table instead of the type table would return the factories in key order. The type table therefore lists kFactoryID, which starts with 612190DE, before the second identifier, which starts with 1F0C3B52. Key order would put 1F0C3B52 first, and the check on element 0 would fail. With identifiers that already ascend, both ways of reading would give the same answer and the test would prove little.

The same bundle also registers a factory for another plug-in type, and that factory has a function of its own in the factory table. This pins down the first promise: the result must have exactly two elements, although three factories are named. The size check is an ASSERT, because the following lines index elements 0 and 1. Each identifier is checked together with its function name, so a reader that mixed up MakeGenerator and MakeSecondGenerator would be caught too. The second identifier is written in upper case because UUID::string() returns that form.

I leave out bundles with an empty content type list and bundles where just one of two listed factories has a function. The header does not say whether opening should succeed in those situations, so an expectation there would be a guess about the reader. Whether the host falls back to a second factory when the first symbol is missing is also a separate question, and it belongs with the tests of loading.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "GeneratorBundle.h"
 #include "GeneratorHost.h"
 #include "ReportDiagnosis.h"
@@ -19,11 +22,16 @@
 // Compared as text with the parsed identifier further down, so it has to stay in the upper-case
 // form that string() gives.
 constexpr const char* kFactoryID = "612190DE-E898-4733-A7A7-C072010A186D";
-
-// The arguments are pasted in unescaped: the executable as plain text, the two tables as
-// ready-made XML keys and values. The content type is fixed, so a test that checks it has to
-// expect org.example.report.
-std::string infoPlist(const std::string& executable, const std::string& typeTable, const std::string& factoryTable) {
+// Sorts before kFactoryID, so that listing it second tells table order from key order.
+constexpr const char* kSecondFactoryID = "1F0C3B52-7A64-4D0E-9B1D-2E5A90C7F481";
+
+// The arguments are pasted in unescaped: the executable and the content types as plain text, the
+// two tables as ready-made XML keys and values. The content types share one document type entry;
+// a case that leaves them out gets org.example.report.
+std::string infoPlist(const std::string& executable, const std::string& typeTable, const std::string& factoryTable,
+                      const std::vector<std::string>& contentTypes = {"org.example.report"}) {
+    std::string contentTypeItems;
+    for (const auto& type : contentTypes) contentTypeItems += "<string>" + type + "</string>";
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
            "<key>CFBundleExecutable</key><string>" +
            executable +
@@ -34,8 +42,9 @@
            "<key>CFPlugInFactories</key><dict>" +
            factoryTable +
            "</dict>"
-           "<key>CFBundleDocumentTypes</key><array><dict><key>LSItemContentTypes</key>"
-           "<array><string>org.example.report</string></array></dict></array>"
+           "<key>CFBundleDocumentTypes</key><array><dict><key>LSItemContentTypes</key><array>" +
+           contentTypeItems +
+           "</array></dict></array>"
            "</dict></plist>\n";
 }
 
@@ -59,6 +68,40 @@
     EXPECT_EQ(info.generatorFactories[0].factoryID.string(), kFactoryID);
     EXPECT_EQ(info.generatorFactories[0].functionName, "MakeGenerator");
     EXPECT_EQ(info.contentTypes, std::vector<std::string>{"org.example.report"});
+}
+
+// The factory of the other plug-in type has a function too, so only its type keeps it out.
+TEST(GeneratorBundleTest, ReadsAllFactoriesOfTheGeneratorTypeInTableOrder) {
+    const std::string otherTypeFactory = "C4A7E9D0-3B18-4F62-8E05-71D96A2BF33C";
+    const std::string typeTable =
+        "<key>00000000-0000-0000-0000-000000000001</key><array><string>" + otherTypeFactory +
+        "</string></array><key>5E2D9680-5022-40FA-B806-43349622E5B9</key><array><string>" + kFactoryID +
+        "</string><string>" + kSecondFactoryID + "</string></array>";
+    const std::string factoryTable = kFactoryTable + "<key>" + kSecondFactoryID +
+                                     "</key><string>MakeSecondGenerator</string><key>" + otherTypeFactory +
+                                     "</key><string>MakeOther</string>";
+    qv::testsupport::TempDirectory bundle;
+    bundle.write("Contents/Info.plist", infoPlist("Gen.so", typeTable, factoryTable));
+    const auto opened = GeneratorBundle::open(bundle.path());
+    ASSERT_TRUE(opened) << opened.error().description();
+    const auto& factories = opened->generatorFactories;
+    ASSERT_EQ(factories.size(), 2u);
+    EXPECT_EQ(factories[0].factoryID.string(), kFactoryID);
+    EXPECT_EQ(factories[0].functionName, "MakeGenerator");
+    EXPECT_EQ(factories[1].factoryID.string(), kSecondFactoryID);
+    EXPECT_EQ(factories[1].functionName, "MakeSecondGenerator");
+}
+
+TEST(GeneratorBundleTest, ReadsAllContentTypesOfADocumentEntry) {
+    qv::testsupport::TempDirectory bundle;
+    bundle.write("Contents/Info.plist", infoPlist("Gen.so", kGeneratorTypeTable, kFactoryTable,
+                                                  {"org.example.report", "org.example.archive"}));
+    const auto opened = GeneratorBundle::open(bundle.path());
+    ASSERT_TRUE(opened) << opened.error().description();
+    // GeneratorBundle promises no order for the content types, so they are compared sorted.
+    auto types = opened->contentTypes;
+    std::sort(types.begin(), types.end());
+    EXPECT_EQ(types, (std::vector<std::string>{"org.example.archive", "org.example.report"}));
 }
 
 // Each row spoils one part of a bundle and names the fragment its error must contain. The block
